The texture tests say almost nothing about the buffers that sit beside the colour. They never look at the stencil buffer and never call the clears of a render target. Target validity is asserted only for a recreated texture, and the screen's own depth and stencil are untested. A stencil that goes missing or survives a loss would go unnoticed. Please cover these buffers for new, lost and pooled textures, for targets that borrow another texture's depth, and for the screen across resolution changes. Put the screen resolution back after every test, even one that stops early.

A render texture made with depth bits owns three buffers: colour, float depth and an 8-bit stencil. The present checks treat it as if it had two. The size test compares pixels() and depthBuffer() with width times height and stops there, and the loss test changes one colour and one depth value before it drops the storage. The stencil belongs to the same promise, so a fault in it currently has no check to trip over.

The loss test shows the gap best. It makes a 3 × 2 texture with 16 depth bits, stores 0.25 in the first depth value, loses the buffers and asks for target() again. The closing lines check valid(), one colour and one depth value. Suppose the stencil were not dropped and kept a 7 from before the loss. It would still hold six values, so valid() would answer true and the test would pass.

With the new lines the same test writes 7 into the first stencil value before the loss. Right after the loss it requires both depthBuffer() and stencilBuffer() to be empty, so the surviving buffer fails there. After target() it requires six stencil values that are all 0, so a stale 7 fails a second time. The same fault that passes under the present lines therefore fails in two places.

valid() cannot stand in for these checks. It says that the colour is present and that depth and stencil, when present, have the right size. A target whose stencil pointer is null is valid by that rule, which is right for a texture without depth and wrong for one with it. I therefore check presence separately, for 0, 16, 24 and 32 depth bits: both extra buffers exist, or neither does.

Many of the new checks ask the same question: does this buffer hold exactly so many values, all equal to one value? I put that into a small template, HoldsOnly, in the anonymous namespace. It compares the size as well as the values, because std::all_of on an empty buffer is true and would hide the very fault I am after. The value parameter uses the vector's value_type, so the element type is deduced from the buffer alone and a plain 0 works for a stencil of uint8_t.

I considered checking one probe value per buffer, as the loss test does today. That is enough to tell a fresh buffer from a surviving one, but it is weak for a clear, where the likely mistake is to fill only part of the buffer. Checking all six values of a 3 × 2 texture costs nothing. The existing probe of the first depth value stays where it is, since no present check should be loosened.

There are two ways back from a loss, target() and Create(), and the present test uses only the first. I add the second by calling Release(), which forwards to LoseForTest(), and then Create(), which must answer true and leave clean buffers. Between the two losses I also check that asking for the target again while nothing is lost keeps what was written, because a target() that cleared on every call would wipe a camera's depth between draws.

The validity rule deserves its own table, since draws write into whatever buffers a target names. A target without colour is invalid even when depth and stencil are given. Colour alone is valid, and so is colour with both buffers of six values. A depth or a stencil of four values against a 3 × 2 colour is invalid. I leave out buffers that are too long, and I leave out an empty colour texture, because the documented rule is less explicit about the second.

One more validity case comes from losing a texture after its target was taken. The width and height are kept on a loss, but the pixels are gone, so a target that still points at that texture must answer false. In numbers, a 3 × 2 texture has zero pixels where six are needed. Code that holds a target across a loss depends on that answer.

The three clears get a test that also looks at the buffers each one should leave alone. Clearing the colour to {1, 2, 3, 4} must leave depth at 1 and stencil at 0. Clearing depth to 0.5 and stencil to 9 must leave the colour. The defaults then bring depth back to 1 and stencil to 0. Because a camera may combine one texture's colour with another's depth, a further test builds such a target and checks that each clear reaches the texture that owns the buffer, and that the lender's own colour stays transparent black.

For the pool I add the checks to the existing loop over keys instead of writing a new test. That loop already asks for temporaries with depth 0 and with depth 24. For the 8 × 4 request with 24 bits the extra buffers must each hold 32 values, and for the requests with 0 bits they must be empty. The pool counts are untouched by this, since nothing more is requested or released.

The screen buffer is documented to carry depth and stencil and to be made again, transparent black, when the resolution changes. The new test resets it first, so that leftovers from another test cannot matter, and then walks through 4 × 3, 5 × 2 and 2 × 5. The last two sizes both have ten pixels, so a comparison by area alone would miss the change. Each round paints the screen with {9, 9, 9, 9}, checks that the paint stays while the size stays, and expects the next size to start clean. I do not assert the depth and stencil values after a resize, because only the colour is promised there.

That gives a second test that changes the global resolution. Today the read-back test restores 720 × 1280 on its last line, which a fatal assertion in a test body would skip. The new screen test has such assertions, so the restore belongs in TearDown, which runs either way. The old line and its comment, which says that TearDown does not touch the resolution, both go, and the fixture's comment gains a sentence about it.

One expectation rests on inference. The contract names transparent black and far depth for fresh storage, but it does not state the stencil's first value. Zero is the default of ClearStencil and what a newly sized vector holds, so it is probably right, and it is the expectation to confirm first when the suite runs. The new code needs algorithm, cstdint and vector, so the test includes them itself.

@@ -1,5 +1,10 @@
-// Render textures, the temporary pool, read-back, and property look-ups.
+// Render textures with their depth and stencil buffers, render targets, the screen buffer, the
+// temporary pool, read-back, and property look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
+// Whether a buffer holds exactly `count` values, all equal to `value`. The size is part of the
+// question, because an empty buffer has no wrong value in it either.
+template <class T>
+bool HoldsOnly(const std::vector<T>& buffer, size_t count, const typename std::vector<T>::value_type& value) {
+  return buffer.size() == count &&
+         std::all_of(buffer.begin(), buffer.end(), [&](const T& v) { return v == value; });
+}
+
 // The pool, the active target and the global properties are shared between tests, so each test
 // starts with all three empty. The active target is also dropped afterwards, so that no later code
-// reads from it.
+// reads from it. The resolution is global too and is put back afterwards, even when a test stops
+// at a failed assertion.
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +38,10 @@
     RenderTexture::SetActive(nullptr);
     GlobalProperties::Clear();
   }
-  void TearDown() override { RenderTexture::SetActive(nullptr); }
+  void TearDown() override {
+    RenderTexture::SetActive(nullptr);
+    Screen::SetResolution(720, 1280);
+  }
 };
 
 TEST_F(TextureTest, SizesOutsideTheCapsAreRefusedBeforeAllocating) {
@@ -45,10 +62,32 @@
     if (rt) {
       EXPECT_EQ(rt->pixels().size(), static_cast<size_t>(c.w) * c.h);
       EXPECT_EQ(rt->depthBuffer().size(), static_cast<size_t>(c.w) * c.h);
+      EXPECT_EQ(rt->stencilBuffer().size(), static_cast<size_t>(c.w) * c.h);
     }
     // Temporaries obey the same limits. They are requested after the log has been counted, so a
     // message from this call can't disturb that count.
     EXPECT_EQ(RenderTexture::GetTemporary(c.w, c.h) != nullptr, c.ok);
+  }
+}
+
+TEST_F(TextureTest, DepthAndStencilComeTogetherOrNotAtAll) {
+  const struct {
+    int depthBits;
+    bool has;
+  } cases[] = {{0, false}, {16, true}, {24, true}, {32, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depthBits);
+    auto rt = RenderTexture::Create(3, 2, c.depthBits);
+    ASSERT_TRUE(rt != nullptr);
+    EXPECT_EQ(rt->hasDepth(), c.has);
+    const size_t texels = c.has ? 6u : 0u;
+    EXPECT_TRUE(HoldsOnly(rt->depthBuffer(), texels, 1.0f));
+    EXPECT_TRUE(HoldsOnly(rt->stencilBuffer(), texels, 0));
+    // A target without the two buffers is valid as well, so their presence is checked by itself.
+    RenderTarget t = rt->target();
+    EXPECT_TRUE(t.valid());
+    EXPECT_EQ(t.depth != nullptr, c.has);
+    EXPECT_EQ(t.stencil != nullptr, c.has);
   }
 }
 
@@ -67,13 +106,16 @@
 TEST_F(TextureTest, ALostRenderTextureIsMadeAgainWhenDrawnInto) {
   auto rt = RenderTexture::Create(3, 2, 16);
   ASSERT_TRUE(rt->IsCreated());
-  // A colour and a depth value are changed first, so that the checks at the end can tell a freshly
-  // cleared buffer from a surviving one.
+  // One value in each of the three buffers is changed first, so that the checks at the end can tell
+  // a freshly cleared buffer from a surviving one.
   rt->SetPixel(1, 1, {9, 9, 9, 9});
   (*rt->target().depth)[0] = 0.25f;
+  (*rt->target().stencil)[0] = 7;
   rt->LoseForTest();
   EXPECT_FALSE(rt->IsCreated());
   EXPECT_TRUE(rt->pixels().empty());
+  EXPECT_TRUE(rt->depthBuffer().empty());
+  EXPECT_TRUE(rt->stencilBuffer().empty());
   EXPECT_EQ(rt->width(), 3);  // the size is kept
   // Asking for the target is what makes the storage again, with colours at 0 and depth at 1, the
   // farthest value.
@@ -82,6 +124,82 @@
   EXPECT_TRUE(t.valid());
   EXPECT_EQ(rt->GetPixel(1, 1), (Color32{0, 0, 0, 0}));
   EXPECT_FLOAT_EQ((*t.depth)[0], 1.0f);
+  ASSERT_TRUE(t.stencil != nullptr);
+  EXPECT_TRUE(HoldsOnly(*t.stencil, 6, 0));
+  // While nothing is lost, asking for the target again keeps what was drawn.
+  (*t.stencil)[5] = 7;
+  EXPECT_EQ((*rt->target().stencil)[5], 7);
+  // Create() is the other way back after a loss, without drawing.
+  rt->Release();
+  EXPECT_FALSE(rt->IsCreated());
+  EXPECT_TRUE(rt->Create());
+  EXPECT_TRUE(HoldsOnly(rt->pixels(), 6, {0, 0, 0, 0}));
+  EXPECT_TRUE(HoldsOnly(rt->depthBuffer(), 6, 1.0f));
+  EXPECT_TRUE(HoldsOnly(rt->stencilBuffer(), 6, 0));
+}
+
+TEST_F(TextureTest, ATargetIsValidWhenItsBuffersFitTheColour) {
+  Texture2D color(3, 2, "color");
+  std::vector<float> depth(6), shortDepth(4);
+  std::vector<uint8_t> stencil(6), shortStencil(4);
+  const struct {
+    const char* what;
+    RenderTarget target;
+    bool valid;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"no colour", {nullptr, &depth, &stencil}, false},
+      {"colour only", {&color, nullptr, nullptr}, true},
+      {"all three", {&color, &depth, &stencil}, true},
+      {"short depth", {&color, &shortDepth, &stencil}, false},
+      {"short stencil", {&color, &depth, &shortStencil}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.target.valid(), c.valid) << c.what;
+    EXPECT_EQ(c.target.width(), c.target.color ? 3 : 0) << c.what;
+    EXPECT_EQ(c.target.height(), c.target.color ? 2 : 0) << c.what;
+  }
+  // A target taken before a loss still knows its size but has no pixels to draw into.
+  auto rt = RenderTexture::Create(3, 2, 24);
+  RenderTarget t = rt->target();
+  EXPECT_TRUE(t.valid());
+  rt->LoseForTest();
+  EXPECT_FALSE(t.valid());
+}
+
+TEST_F(TextureTest, EachClearFillsItsOwnBufferOnly) {
+  auto rt = RenderTexture::Create(3, 2, 24);
+  RenderTarget t = rt->target();
+  t.ClearColor({1, 2, 3, 4});
+  EXPECT_TRUE(HoldsOnly(rt->depthBuffer(), 6, 1.0f));
+  EXPECT_TRUE(HoldsOnly(rt->stencilBuffer(), 6, 0));
+  t.ClearDepth(0.5f);
+  t.ClearStencil(9);
+  EXPECT_TRUE(HoldsOnly(rt->depthBuffer(), 6, 0.5f));
+  EXPECT_TRUE(HoldsOnly(rt->stencilBuffer(), 6, 9));
+  // Without an argument depth goes to the farthest value and the stencil to 0.
+  t.ClearDepth();
+  t.ClearStencil();
+  EXPECT_TRUE(HoldsOnly(rt->depthBuffer(), 6, 1.0f));
+  EXPECT_TRUE(HoldsOnly(rt->stencilBuffer(), 6, 0));
+  EXPECT_TRUE(HoldsOnly(rt->pixels(), 6, {1, 2, 3, 4}));
+}
+
+TEST_F(TextureTest, ATargetMayBorrowTheDepthOfAnotherTexture) {
+  auto painted = RenderTexture::Create(3, 2);
+  auto lender = RenderTexture::Create(3, 2, 24);
+  RenderTarget t = painted->target();
+  t.depth = lender->target().depth;
+  t.stencil = lender->target().stencil;
+  EXPECT_TRUE(t.valid());
+  t.ClearColor({5, 6, 7, 8});
+  t.ClearDepth(0.25f);
+  t.ClearStencil(3);
+  // Each clear reaches the texture that owns the buffer, and the lender's colour stays as it was.
+  EXPECT_TRUE(HoldsOnly(painted->pixels(), 6, {5, 6, 7, 8}));
+  EXPECT_TRUE(HoldsOnly(lender->depthBuffer(), 6, 0.25f));
+  EXPECT_TRUE(HoldsOnly(lender->stencilBuffer(), 6, 3));
+  EXPECT_TRUE(HoldsOnly(lender->pixels(), 6, {0, 0, 0, 0}));
 }
 
 TEST_F(TextureTest, TemporaryPoolReusesByKeyAndFreesWhatStaysUnused) {
@@ -97,6 +215,10 @@
   for (const auto& k : asks) {
     auto c = RenderTexture::GetTemporary(k.w, k.h, k.depth);
     EXPECT_EQ(c == a, k.same) << k.w << "x" << k.h << " depth " << k.depth;
+    // A temporary has depth and stencil only when its key asks for depth.
+    const size_t extra = k.depth > 0 ? static_cast<size_t>(k.w) * k.h : 0;
+    EXPECT_EQ(c->depthBuffer().size(), extra);
+    EXPECT_EQ(c->stencilBuffer().size(), extra);
     // The two textures made for other keys go back to the pool, and the third request gets a. With
     // b that makes four in the pool.
     if (!k.same) RenderTexture::ReleaseTemporary(c);
@@ -171,8 +293,29 @@
   ScopedLogCapture log;
   EXPECT_FALSE(ReadBack(locked, {0, 0, 2, 2}, 0, 0));
   EXPECT_EQ(vd::testing::LoggedTimes(*log, "not readable"), 1u);
-  // The resolution is global and TearDown doesn't touch it, so it is put back here.
-  Screen::SetResolution(720, 1280);
+}
+
+TEST_F(TextureTest, TheScreenHasDepthAndStencilAndFollowsTheResolution) {
+  // Buffers left by another test are freed, so that the first size is made anew too.
+  ScreenBuffer::Reset();
+  // The last two sizes have the same area, so comparing areas would miss the change.
+  const struct {
+    int w, h;
+  } sizes[] = {{4, 3}, {5, 2}, {2, 5}};
+  for (const auto& s : sizes) {
+    const size_t texels = static_cast<size_t>(s.w) * s.h;
+    Screen::SetResolution(s.w, s.h);
+    RenderTarget t = ScreenBuffer::target();
+    ASSERT_TRUE(t.valid());
+    EXPECT_EQ(t.width(), s.w);
+    EXPECT_EQ(t.height(), s.h);
+    EXPECT_TRUE(t.depth != nullptr);
+    EXPECT_TRUE(t.stencil != nullptr);
+    EXPECT_TRUE(HoldsOnly(t.color->pixels(), texels, {0, 0, 0, 0}));
+    // The paint stays while the size stays, and the next size must start without it.
+    t.ClearColor({9, 9, 9, 9});
+    EXPECT_TRUE(HoldsOnly(ScreenBuffer::texture().pixels(), texels, {9, 9, 9, 9}));
+  }
 }
 
 TEST_F(TextureTest, PropertiesReadTheMaterialFirstThenTheGlobals) {
